The AI frame tests run against a level that holds exactly one trigger area, so they cannot tell whether the frame step treats several areas separately. A step that handled just the first area, or mixed one area's occupants into another, would still pass. The frame tests should be able to set up more than one area. They should then check objects standing in overlapping and touching areas, an area with nobody inside, an object moving from one area to another, and area records past the level's count staying untouched. Existing checks must keep their meaning.

The set-up of `GameAIFrameTest` fills `areas_[0]` by hand: it clears the record, copies in the name "box" and six floats for a unit cube, points `level_->areas` at the array and sets `level_->areaCount` to 1. The member is declared as `AITriggerArea areas_[1]`, so a frame test has no room for a second area, even if it raises the count itself.

That limits what the area checks can prove. `GameAIFrameUpdate` is responsible for the occupancy of the level's trigger areas, in the plural, yet here it meets a list of length one. Suppose the step wrote to the first area alone, or kept one running mask for the whole list. With a count of 1, both faults give the same result as correct code, so the expectations on `areas_[0].occupancy` and `areas_[0].flags` would still hold.

The fixture therefore needs a way to append an area. I give it a helper, `Area`, that takes a name and a box, clears the next record of `areas_`, fills it and raises `level_->areaCount`. The box is passed as a reference to an array of six floats, the same form that `Ai2BoxArea` takes for areas written to a file. A call such as `Area("side", {1, 0, 0, 2, 1, 1})` then reads as the smallest corner followed by the largest.

The unit cube stays, because existing checks refer to it as `areas_[0]`. The set-up makes it with the same helper, after the level has been cleared and `level_->areas` has been set. The cleared level has a count of 0, so the first call fills index 0 and leaves the count at 1, which is what a frame test starts with today. Tests that add no area of their own see the same level as before.

I considered a `std::vector` for the areas, but `level_->areas` is a raw pointer and the helper returns a pointer to the new record. A vector that grows could move its storage and leave both dangling. A fixed array of four records avoids that, and four is as many as the largest new case uses. The helper does not check for a fifth area, so its comment states the limit.

The existing edge test gains a second area far from its objects. I set every bit of that area's `occupancy` before the frame, as the test already does for the box, and expect 0 afterwards, along with no flags. This is the case where a stale mask matters most: with nobody inside, there is no object whose bit could prompt a write, so code that only touches an area when it finds an occupant would leave the old bits standing.

The next case is about sharing. "side" touches the box at x = 1, "around" contains both, and "away" contains nothing. A goody stands in the middle of the box, a baddie stands at x = 1 and another goody stands at (3, 3, 3). If their table indices are 0, 1 and 2, their bits are 1, 2 and 4. The box should then read 3, "side" 2, "around" 7 and "away" 0. With today's fixture only the first of those four masks can be asked for. One running mask would put the box's goody into "side" as well, and the value 3 there would fail the check.

The flags are checked in the same case, since they could go wrong independently of the masks. The box and "around" hold both kinds and should have both inside flags, while "side" holds just the baddie and should have `AIAREA_BADDY_INSIDE` alone. For an area without flags I write the comparison with 0 inside `EXPECT_TRUE`. The field's exact integer type still has to be checked, and this form avoids a signed and unsigned comparison inside the test framework's templates.

The baddie at x = 1 relies on both the largest and the smallest face of a box counting as inside. That is not a new assumption, because the edge test already expects inclusive edges, but it was checked for one box at a time. Two boxes that share a face are where a half-open comparison would show up, as the object would then belong to just one of them.

Movement needs its own case, because separate masks within one frame say little about the next. A walker goes from x = 0.5 in the box to 1.5 in the gap, then to 2.5 in a second box that starts at x = 2, and back to 0.5. After each frame I compare both masks with either the walker's bit or 0. At 2.5, for example, the box must read 0 and the second area must hold the bit. An area that kept last frame's occupant would fail at the second position.

The last case concerns the end of the list. I add a spare area with the same unit box and then put `level_->areaCount` back to 1, so the record is filled but no longer belongs to the level. An object inside that box must appear in `areas_[0]`, while the spare record keeps all its bits set. With an array of one record, a read or write past the count would probably go unnoticed unless a memory checker was running. With a real record there, the overrun becomes an ordinary failed expectation.

Two smaller points remain. The comment on the base fixture says that the frame tests add a level with one trigger area, so it should also mention that `Area` adds more. In the new tests I avoid `far` as a variable name, because the Windows headers define it as a macro, and use `away` instead. The new expectations build on behaviour that the existing area checks already require for a single box, namely inclusive edges, fresh masks and fresh flags, so the frame step itself should not need to change.

@@ -27,8 +27,8 @@
 // the recovery of stuck characters, and the work done at each frame and at level start. The base
 // fixture builds an object table in its own memory and makes it current; tests add objects with
 // Object and write the cast list with Cast. The frame tests add a cleared AI level with one
-// trigger area and a buffer for parsed scripts. Cast writes to the shared world record, so SetUp
-// copies that record first and TearDown puts it back.
+// trigger area, to which Area adds more, and a buffer for parsed scripts. Cast writes to the
+// shared world record, so SetUp copies that record first and TearDown puts it back.
 class GameAITest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -259,17 +259,24 @@
         // Clearing the level makes its counts zero and its pointers null, so a test has to attach
         // just the parts it needs.
         memset(level_.get(), 0, sizeof(AISysLevel));
-        areas_[0] = AITriggerArea{};
-        strcpy(areas_[0].name, "box");
-        // The smallest x, y and z come first, then the largest, which gives a unit cube.
-        const float box[6] = {0, 0, 0, 1, 1, 1};
-        memcpy(areas_[0].box, box, sizeof box);
         level_->areas = areas_;
-        level_->areaCount = 1;
+        // A unit cube, at index 0 in every frame test.
+        Area("box", {0, 0, 0, 1, 1, 1});
         scriptMemory_.assign(64 * 1024, 0);
     }
+    // Appends a trigger area to the level, up to TEST_AREAS with the unit cube. In the box the
+    // smallest x, y and z come first, then the largest.
+    AITriggerArea* Area(const char* name, const float (&box)[6]) {
+        AITriggerArea& area = areas_[level_->areaCount++];
+        area = AITriggerArea{};
+        strcpy(area.name, name);
+        memcpy(area.box, box, sizeof box);
+        return &area;
+    }
+
+    enum { TEST_AREAS = 4 };
     std::unique_ptr<AISysLevel> level_;
-    AITriggerArea areas_[1];
+    AITriggerArea areas_[TEST_AREAS];
     std::vector<uint8_t> scriptMemory_;
 };
 
@@ -302,15 +309,67 @@
     // With all bits set beforehand, the check passes only if the frame builds the mask anew and
     // does not add to the old one.
     areas_[0].occupancy = ~uint64_t(0);  // last frame's
+    // Nobody stands in this one, so its old bits must go without any new one taking their place.
+    AITriggerArea* empty = Area("empty", {10, 10, 10, 11, 11, 11});
+    empty->occupancy = ~uint64_t(0);
     GameAIFrameUpdate(level_.get());
     EXPECT_EQ(areas_[0].occupancy, expected);
     EXPECT_EQ(areas_[0].flags, AIAREA_GOODY_INSIDE | AIAREA_BADDY_INSIDE);
+    EXPECT_EQ(empty->occupancy, uint64_t(0));
+    EXPECT_TRUE(empty->flags == 0);
     // Only the goody left inside.
     GameObjectTable[1].pos = ZeVec3{5, 5, 5};
     // Index 1 is the baddie from the far corner. Once it has moved out, its flag must go too, so
     // flags are not carried over from the last frame.
     GameAIFrameUpdate(level_.get());
     EXPECT_EQ(areas_[0].flags, AIAREA_GOODY_INSIDE);
+}
+
+TEST_F(GameAIFrameTest, AnObjectCountsInEachAreaThatHoldsIt) {
+    // "side" shares the face x = 1 with the box, "around" holds both, and "away" holds nobody.
+    AITriggerArea* side = Area("side", {1, 0, 0, 2, 1, 1});
+    AITriggerArea* around = Area("around", {-5, -5, -5, 5, 5, 5});
+    AITriggerArea* away = Area("away", {20, 20, 20, 21, 21, 21});
+    const uint64_t goody = uint64_t(1) << Object({0.5f, 0.5f, 0.5f})->index;
+    const uint64_t baddie = uint64_t(1) << Object({1, 0.5f, 0.5f}, GOK_BADDIE)->index;  // on the shared face
+    const uint64_t outer = uint64_t(1) << Object({3, 3, 3})->index;
+    GameAIFrameUpdate(level_.get());
+    EXPECT_EQ(areas_[0].occupancy, goody | baddie);
+    EXPECT_EQ(side->occupancy, baddie);
+    EXPECT_EQ(around->occupancy, goody | baddie | outer);
+    EXPECT_EQ(away->occupancy, uint64_t(0));
+    // The flags are each area's own too: the goodies must not show in "side".
+    EXPECT_EQ(areas_[0].flags, AIAREA_GOODY_INSIDE | AIAREA_BADDY_INSIDE);
+    EXPECT_EQ(side->flags, AIAREA_BADDY_INSIDE);
+    EXPECT_EQ(around->flags, AIAREA_GOODY_INSIDE | AIAREA_BADDY_INSIDE);
+    EXPECT_TRUE(away->flags == 0);
+}
+
+TEST_F(GameAIFrameTest, AnObjectThatMovesOnLeavesOneAreaForAnother) {
+    AITriggerArea* next = Area("next", {2, 0, 0, 3, 1, 1});
+    GameObject* walker = Object({0.5f, 0.5f, 0.5f});
+    const uint64_t bit = uint64_t(1) << walker->index;
+    const struct {
+        float x;
+        uint64_t box, next;
+    } steps[] = {{0.5f, bit, 0}, {1.5f, 0, 0}, {2.5f, 0, bit}, {0.5f, bit, 0}};  // 1.5 is in the gap
+    for (const auto& s : steps) {
+        walker->pos.x = s.x;
+        GameAIFrameUpdate(level_.get());
+        EXPECT_EQ(areas_[0].occupancy, s.box) << s.x;
+        EXPECT_EQ(next->occupancy, s.next) << s.x;
+    }
+}
+
+TEST_F(GameAIFrameTest, AreasPastTheCountAreLeftAlone) {
+    // The spare record has the box's own bounds, so the count is all that keeps it out.
+    AITriggerArea* spare = Area("spare", {0, 0, 0, 1, 1, 1});
+    spare->occupancy = ~uint64_t(0);
+    level_->areaCount = 1;
+    GameObject* object = Object({0.5f, 0.5f, 0.5f});
+    GameAIFrameUpdate(level_.get());
+    EXPECT_EQ(areas_[0].occupancy, uint64_t(1) << object->index);
+    EXPECT_EQ(spare->occupancy, ~uint64_t(0));
 }
 
 TEST_F(GameAIFrameTest, PlayersAndOpponentsFollowThePlay) {
